The measurement status contradicts itself and leaves out what an operator needs. While it runs it counts columns from 1, but a failure reports the column counted from 0, so a run that breaks in its first column reads "failed at column 0". Neither text names the corrector. A finished run says "done" even when the procedure flagged columns as drifting, unsettled or measured with a reduced kick.

Running and failure texts should agree on the column and name its corrector. The done text should say which columns were flagged and why, staying short when there are many.

The status string is the operator's only prose account of a measurement, and its two halves count differently. The loop in `measure_run` publishes "running: column " with `state.next_column + 1`, and `measure` sets "running: column 1 of ..." before the thread starts. `finish` builds its failure text from `st.next_column` as it stands. That field is the index of the next column to measure, counted from 0, so the same column has one number while it runs and a smaller one once it has failed.

Take a matrix with 96 correctors where the fifth, say CX05, refuses its kick. The last running text is "running: column 5 of 96", and the failure then reads "failed at column 4: ..." followed by the error. An operator who goes to column 4 checks the wrong supply. With the new code the two texts are "running: column 5 of 96 (CX05)" and "failed at column 5 of 96 (CX05): ...", with the same error and restore text after them.

The number alone also makes the reader count through the list of correctors to learn which one is moving. The names are at hand: `measure_run` has `cfg.correctors`, and `measure` holds the served matrix under the mutex. I put the wording in one helper, `column_text`, which takes the names and a 0-based index. Adding 1 inside `finish` would mend the number, but it would leave three separate spellings of the same phrase, which is how they came to disagree. The total now comes from the number of names in all three texts; `measure_run` already counts its columns that way, while the first status used the matrix's `cols`. For a labelled matrix the two should be equal.

Not every failure belongs to a column. `measure_response` refuses an inconsistent configuration, or a corrector that cannot be kicked within its limits, before it writes anything, and `next_column` is 0 then. Calling that a failure at the first corrector would blame the wrong device. The state has a `started` flag, so a failure with the flag unset reads "failed before the first column". I expect the flag to be set once the start values are recorded, which should be checked against the procedure.

At the other end, an error can probably still occur after every column is measured, for instance while the correctors are put back. Then `next_column` equals the number of correctors, and naming a column would give "column 97 of 96" and index past the names. `finish` therefore uses a column only when `next_column` is below that number, and otherwise says "failed after the last column". The running text needs no such test, because the loop leaves before publishing when the result is complete.

The second gap is in the success text. Each `MeasuredColumn` carries `settled`, `drift` and `kick_capped`, yet the done text gives the name, the shape, the orbit reads, the machine time and the restore text, and none of these three. A matrix with ten drifting columns is announced exactly like a clean one, and the operator might load it without opening the file. The flags belong in the sentence that says the result is ready.

I list the flagged columns by corrector, each with its reasons in parentheses, because one column can have several. If CX01 drifted and CX07 neither settled nor got its full kick, the present text goes from "s of machine time; " directly to "correctors restored". The new one has "2 columns flagged: CX01 (orbit drifted), CX07 (orbit did not settle, kick cut to the limits); " between them. Grouping by reason would name CX07 twice and make the count of columns harder to read.

On a bad day every column of a large ring may be flagged, and a status attribute is no place for 96 names. The list stops at `kFlaggedShown`, which is 5, and the rest become a number: with eight flagged columns the text ends the list with "and 3 more". The count in front always covers all of them. The flags are appended as a `std::string` and not printed through the `text` buffer, which has 200 bytes and could cut them off. They come from the state, which keeps one entry per measured column across the one-column calls.

Clients may match on these strings. The leading words "running: ", "failed" and "done: " stay, and a done text without flagged columns is unchanged to the character. The stopped and aborted texts are unchanged too, since their number is a count of finished columns and is already right. What a client will notice is the corrector name after the total, the corrected number and total in failures, the two failure texts that name no column, and the flagged list. A refused second measurement quotes the running status, so it gains the name as well.

A test should make a chosen corrector refuse its set-points and check that the failure gives its 1-based number and its name. Another should give a corrector limits too tight for the full kick, but still wide enough for some kick, and look for that name with "kick cut to the limits" in the done text. A run with more than five flagged columns should show five names and the right remainder, and one with a single flagged column should say "1 column flagged".

@@ -35,6 +35,9 @@
 // this much wall time, so that a client sees the progress and can abort
 // (ring96: about a second).
 constexpr std::chrono::milliseconds kColumnWall{20};
+// The flagged columns the done status names; it only counts the others, so
+// that it stays a line an operator can read.
+constexpr int kFlaggedShown = 5;
 
 // Under the mutex: the read-backs, each at its set-point when within the resolution.
 std::vector<double> readbacks(sim::Machine& m) {
@@ -147,12 +150,52 @@
   return s;
 }
 
-// What a finished run says, and writes when it is complete.
-std::string finish(const zl::MeasureResult& r, const zl::MeasureState& st, int n, const std::string& file,
+// The column of `index` (from 0, below the number of correctors) as every
+// status shows it, counted from 1: "column 3 of 96 (NAME)".
+std::string column_text(const std::vector<std::string>& correctors, int index) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(correctors.size()) + " (" +
+         correctors[static_cast<std::size_t>(index)] + ")";
+}
+
+// Why the procedure flagged a column; empty for a clean one.
+std::string flags_text(const zl::MeasuredColumn& c) {
+  std::string s;
+  if (!c.settled) s += ", orbit did not settle";
+  if (c.drift) s += ", orbit drifted";
+  if (c.kick_capped) s += ", kick cut to the limits";
+  return s.empty() ? s : s.substr(2);
+}
+
+// The flagged columns by corrector, each with its reasons, the first
+// kFlaggedShown of them by name; empty when every column is clean.
+std::string flagged_text(const zl::MeasureState& st, const std::vector<std::string>& correctors) {
+  int flagged = 0;
+  std::string names;
+  for (std::size_t j = 0; j < st.columns.size() && j < correctors.size(); ++j) {
+    const std::string flags = flags_text(st.columns[j]);
+    if (flags.empty()) continue;
+    if (++flagged <= kFlaggedShown) names += (flagged > 1 ? ", " : " ") + correctors[j] + " (" + flags + ")";
+  }
+  if (flagged == 0) return {};
+  if (flagged > kFlaggedShown) names += " and " + std::to_string(flagged - kFlaggedShown) + " more";
+  return std::to_string(flagged) + (flagged == 1 ? " column" : " columns") + " flagged:" + names + "; ";
+}
+
+// What a finished run says (where it failed, what to check of a complete
+// one), and writes when it is complete.
+std::string finish(const zl::MeasureResult& r, const zl::MeasureState& st,
+                   const std::vector<std::string>& correctors, const std::string& file,
                    const std::string& name, bool aborted) {
+  const int n = static_cast<int>(correctors.size());
   char text[200];
-  if (!r.ok)
-    return "failed at column " + std::to_string(st.next_column) + ": " + r.error + "; " + restore_text(r);
+  if (!r.ok) {
+    std::string where = "after the last column";
+    if (!st.started)
+      where = "before the first column";
+    else if (st.next_column < n)
+      where = "at " + column_text(correctors, st.next_column);
+    return "failed " + where + ": " + r.error + "; " + restore_text(r);
+  }
   if (!r.complete) {
     std::snprintf(text, sizeof text, "%s after %d of %d columns; ", aborted ? "aborted" : "stopped",
                   st.next_column, n);
@@ -164,7 +207,7 @@
                 "done: %s (%d x %d) and its errors written, %ld orbit reads, %.1f s of machine time; ",
                 name.substr(0, 80).c_str(), r.matrix.rows, r.matrix.cols, r.orbit_reads,
                 std::chrono::duration<double>(r.elapsed).count());
-  return text + restore_text(r);
+  return text + flagged_text(st, correctors) + restore_text(r);
 }
 
 // The measurement's own thread: a column per call of the procedure, so that
@@ -188,11 +231,11 @@
     r = zl::measure_response(source, sink, clock, cfg, &state, &k.measure_stop);
     if (!r.ok || r.complete || k.measure_stop.load()) break;
     publish(k, 100.0 * state.next_column / n,
-            "running: column " + std::to_string(state.next_column + 1) + " of " + std::to_string(n), false);
+            "running: " + column_text(cfg.correctors, state.next_column), false);
     std::unique_lock<std::mutex> lock(k.mutex);
     k.changed.wait_for(lock, kColumnWall, [&k] { return k.measure_stop.load(); });
   }
-  const std::string text = finish(r, state, n, file, name, k.measure_stop.load());
+  const std::string text = finish(r, state, cfg.correctors, file, name, k.measure_stop.load());
   publish(k, r.complete && r.ok ? 100.0 : 100.0 * state.next_column / n, text, true);
 }
 
@@ -221,7 +264,7 @@
   k.measuring = true;
   k.measure_stop = false;
   k.measure_progress = 0;
-  k.measure_status = "running: column 1 of " + std::to_string(k.correction->matrix().cols);
+  k.measure_status = "running: " + column_text(k.correction->matrix().correctors, 0);
   try {
     measurer_ = std::thread(measure_run, core_, config_of(k), file, name);
   } catch (const std::system_error& e) {
